The shape check for the title bar buttons samples each glyph only at its centre, above it, left of it and to its upper left. A close button that draws one diagonal, or a maximise glyph without its right and lower arms, would pass. The state colours are checked on the minimise button alone, and the size of the glyph's square on the close button alone. Please make the tests recognise each whole glyph on both sides of the centre, in the right colour when idle, hovered and pressed, and check the square with the maximise button too.

The shape test takes four samples from a 100-pixel button: the centre at (50, 50), the point above it at (50, 36), the point to the left at (36, 50) and the upper left at (36, 36). Its comment says four samples are enough to separate the three shapes. That holds as long as the button draws one of the three correct glyphs and the only question is which one. It does not show that the glyph is complete, because no sample lies to the right of the centre or below it.

The close button shows this best. Suppose it drew only the diagonal from the upper left to the lower right. Today the centre is inked, the point above is clear, the point to the left is clear and the upper left is inked, which is exactly the expected row for the close button. The bounds check that follows only asks that the ink stays inside the square from 30 to 70, and one diagonal does. The broken glyph passes.

The plus has the same weakness. An angle made of the upper arm and the left arm inks the centre, the point above and the point to the left, and leaves the upper left clear, so it also matches its row. A minimise bar that stopped just right of the centre would pass too.

The colour test has a different gap. It goes through idle, hovered and pressed, but it builds only the minimise button and reads two pixels, (50, 50) and (35, 50), both on the bar. It never asks whether the plus or the cross takes the right colour. It also reads no pixel beside the bar, so a highlight patch that appears behind the glyph on press would leave this test green.

Both gaps come down to the same thing: the expected picture of a glyph is written down only in part, and only where one test needs it. I want a single description of each glyph that the shape test and the colour test both read. Adding more booleans to the existing row would work for the shape test, but nine of them in a line are hard to check by eye, and the colour test would need its own copy.

So I describe each glyph as three rows of three characters, with '#' for ink and '.' for clear ground. The minimise glyph has a full middle row, the maximise glyph a full middle row and middle column, and the close glyph its corners and centre. A reviewer can see the glyph in the table, and a missing arm corresponds to one particular character.

The sample positions need some care. Pixel n covers the range from n to n + 1, so its mirror image about the centre line at 50 is pixel 99 - n. The colour test already reads the bar at column 35, so I use 35 and 64 as the outer positions, with 50 in the middle. On the close button, pixel (64, 35) then sits exactly on the rising diagonal, just as (35, 35) sits on the falling one. Had I used 65 instead, the right-hand samples would lie slightly off the line.

For the shape test this moves the outer samples from 36 to 35, one pixel further from the centre. On inked arms that asks slightly more than before, since the stroke has to reach further out. The clear points keep the same meaning: above the centre of the cross and in the corner of the plus there is still plenty of distance to the nearest stroke.

I also want the sample to say more than inked or not. The current helper counts a pixel as inked when its alpha exceeds 0x80, which suits an opaque idle glyph but ignores its colour, and it treats a faint tint as clear. Instead, an inked sample has to match the colour of the state within 2, the tolerance the colour test already uses for premultiplied rounding, and a clear sample has to match transparent black exactly. For the idle state that is stricter than the threshold on both sides, so the threshold helper is no longer needed.

With the single-diagonal cross from above, the new check reads (64, 35), expects the idle colour 0xff565654 and finds transparent, so it fails, and so does (35, 64). With a patch of alpha 0x20 behind the plus on hover, the present colour test never looks at the plus at all. The new one expects (35, 35) to be clear, finds alpha 0x20 and fails. The assertion from pixelIs reports the position and both colours, so the failure points at the arm or patch concerned.

The exact colour match relies on the samples being fully covered by the stroke. For the bar the existing comment gives the figures: it covers 47.2 to 52.8, so row 50 lies wholly inside. The plus and the cross probably use the same stroke width, and the samples run through the middle of their strokes, so they should be solid as well. Where the two strokes cross, the hovered colour must not be blended twice. KestovarWindowButton takes its shape as one path, and a single fill of that path lays the translucent colour down once, so 0xd9d8d8d5 should hold at the centre too.

The bounds check against the square from 30 to 70 goes along with the samples, so it applies to all three glyphs in all three states instead of to the idle state alone. The colour loop therefore renders nine images. Each needs its own name, made from the button's name and the state; with the state alone, a failing close image could overwrite a failing maximise image.

The square test checks the inset rule for three button sizes with the cross. The plus is just as wide as it is high and reaches all four sides, so it can be measured in the same way, and I give each case a button type. A 30 x 20 button should put the plus in the same 8-pixel square at (11, 6) as the cross. I leave the minimise bar out of this test, because its ink does not show the height of the square, as the comment there already says.

I keep all of this to the tests, since nothing suggests that the button itself draws wrongly. The expectations follow from the shapes that the test already names, from their symmetry about the centre and from the inset rule. What has to be pinned down is that each arm and each half of a diagonal is present, that the gaps between them stay clear, and that this holds while the mouse is over the button or pressing it.

@@ -41,9 +41,42 @@
         return std::unique_ptr<juce::Button> (lookAndFeel.createDocumentWindowButton (buttonType));
     }
 
-    // The idle glyph is opaque, so alpha measures coverage: a pixel counts when it is more than
-    // about half covered, and faint edges do not.
-    bool inked (const ImageProbe& shot, int x, int y) { return shot.image.getPixelAt (x, y).getAlpha() > 0x80; }
+    // A glyph seen at nine points of a 100-pixel button, three rows of three: '#' is ink and '.'
+    // is clear. Points on every side of the centre are needed, because one diagonal alone inks
+    // the centre and the upper left just as the whole cross does.
+    struct Glyph
+    {
+        int buttonType;
+        const char* rows[3];
+    };
+
+    const Glyph glyphs[] = {
+        { juce::DocumentWindow::minimiseButton, { "...", "###", "..." } },
+        { juce::DocumentWindow::maximiseButton, { ".#.", "###", ".#." } },
+        { juce::DocumentWindow::closeButton, { "#.#", ".#.", "#.#" } },
+    };
+
+    // A 100-pixel button leaves a 40-pixel square for the glyph, from 30 to 70. Pixels 35 and 64
+    // mirror each other about its centre. The minimise bar is 5.6 pixels thick and covers 47.2 to
+    // 52.8, so row 50 is fully inside it.
+    const int samplePositions[] = { 35, 50, 64 };
+
+    // Ink must have the given colour and the gaps must be untouched, so a faint patch behind the
+    // glyph fails too. The tolerance of 2 absorbs rounding when a translucent colour is stored
+    // premultiplied.
+    void expectGlyph (const ImageProbe& shot, const Glyph& glyph, juce::Colour colour)
+    {
+        for (int row = 0; row < 3; ++row)
+        {
+            for (int column = 0; column < 3; ++column)
+            {
+                const bool ink = glyph.rows[row][column] == '#';
+                EXPECT_TRUE (shot.pixelIs (samplePositions[column], samplePositions[row], ink ? colour : transparent, ink ? 2 : 0));
+            }
+        }
+
+        EXPECT_TRUE (juce::Rectangle<int> (30, 30, 40, 40).contains (shot.boundsOfAllBut (transparent)));
+    }
 }
 
 TEST (KestovarWindowButton, TheDialogLookMakesMinimiseMaximiseAndCloseAndNothingElse)
@@ -88,35 +121,15 @@
 
 TEST (KestovarWindowButton, GlyphsAreABarAPlusAndACross)
 {
-    struct Case
-    {
-        int buttonType;
-        // Four samples are enough to separate the shapes: the bar inks the centre and the left,
-        // the plus adds the point above, and the cross has the diagonal point but neither of the
-        // straight ones. The points lie 14 pixels from the centre, inside the glyph's square.
-        bool centre, aboveCentre, leftOfCentre, upperLeft;
-    };
-
-    // A 100-pixel button leaves a 40-pixel square for the glyph, from 30 to 70.
-    const Case cases[] = {
-        { juce::DocumentWindow::minimiseButton, true, false, true, false },
-        { juce::DocumentWindow::maximiseButton, true, true, true, false },
-        { juce::DocumentWindow::closeButton, true, false, false, true },
-    };
-
-    for (const auto& c : cases)
-    {
-        const auto button = makeButton (c.buttonType);
+    for (const auto& glyph : glyphs)
+    {
+        const auto button = makeButton (glyph.buttonType);
         ASSERT_NE (button, nullptr);
         SCOPED_TRACE (button->getName());
 
         ImageProbe shot (quillfen::test::snapshotOf (*button, 100, 100), quillfen::test::currentTestName() + "-" + button->getName());
         shot.save();
-        EXPECT_EQ (inked (shot, 50, 50), c.centre);
-        EXPECT_EQ (inked (shot, 50, 36), c.aboveCentre);
-        EXPECT_EQ (inked (shot, 36, 50), c.leftOfCentre);
-        EXPECT_EQ (inked (shot, 36, 36), c.upperLeft);
-        EXPECT_TRUE (juce::Rectangle<int> (30, 30, 40, 40).contains (shot.boundsOfAllBut (transparent)));
+        expectGlyph (shot, glyph, idleGlyph);
     }
 }
 
@@ -124,6 +137,7 @@
 {
     struct Case
     {
+        int buttonType;
         int w, h;
         // For 30 x 20 the inset is 0.3 * 20 = 6 on every side, and the 8-pixel square moves a
         // further (18 - 8) / 2 = 5 to the right, giving x = 11. For 40 x 40 the inset is 12 and
@@ -134,19 +148,24 @@
     // 20 × 20: the 8 × 8 square at (6, 6). 30 × 20: the target area is 18 × 8 and the square
     // glyph is centred in it.
     const Case cases[] = {
-        { 20, 20, { 6, 6, 8, 8 } },
-        { 30, 20, { 11, 6, 8, 8 } },
-        { 40, 40, { 12, 12, 16, 16 } },
+        { juce::DocumentWindow::closeButton, 20, 20, { 6, 6, 8, 8 } },
+        { juce::DocumentWindow::closeButton, 30, 20, { 11, 6, 8, 8 } },
+        { juce::DocumentWindow::closeButton, 40, 40, { 12, 12, 16, 16 } },
+        { juce::DocumentWindow::maximiseButton, 20, 20, { 6, 6, 8, 8 } },
+        { juce::DocumentWindow::maximiseButton, 30, 20, { 11, 6, 8, 8 } },
+        { juce::DocumentWindow::maximiseButton, 40, 40, { 12, 12, 16, 16 } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.w) + " x " + juce::String (c.h));
-        // The cross reaches towards all four corners, so its ink shows both the width and the
-        // height of the square; the minimise bar would not show the height.
-        const auto button = makeButton (juce::DocumentWindow::closeButton);
+        // The cross and the plus reach towards all four sides, so their ink shows both the width
+        // and the height of the square; the minimise bar would not show the height.
+        const auto button = makeButton (c.buttonType);
+        ASSERT_NE (button, nullptr);
+        SCOPED_TRACE (button->getName());
         ImageProbe shot (quillfen::test::snapshotOf (*button, c.w, c.h),
-                         quillfen::test::currentTestName() + "-" + juce::String (c.w) + "x" + juce::String (c.h));
+                         quillfen::test::currentTestName() + "-" + button->getName() + "-" + juce::String (c.w) + "x" + juce::String (c.h));
 
         const auto ink = shot.boundsOfAllBut (transparent);
         EXPECT_TRUE (c.glyph.contains (ink)) << ink.toString() << " outside " << c.glyph.toString();
@@ -174,15 +193,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto button = makeButton (juce::DocumentWindow::minimiseButton);
-        button->setState (c.state);
-
-        // The minimise bar of a 100-pixel button is 5.6 pixels thick: its middle is solid.
-        ImageProbe shot (quillfen::test::snapshotOf (*button, 100, 100), quillfen::test::currentTestName() + "-" + c.what);
-        // The bar is centred on y = 50 and covers 47.2 to 52.8, so row 50 is fully inside it. The
-        // tolerance of 2 absorbs rounding when a translucent colour is stored premultiplied.
-        EXPECT_TRUE (shot.pixelIs (50, 50, c.glyph, 2));
-        EXPECT_TRUE (shot.pixelIs (35, 50, c.glyph, 2));
+        for (const auto& glyph : glyphs)
+        {
+            const auto button = makeButton (glyph.buttonType);
+            ASSERT_NE (button, nullptr);
+            SCOPED_TRACE (button->getName());
+            button->setState (c.state);
+
+            // Only the colour may change with the state: the shape is the idle one each time.
+            ImageProbe shot (quillfen::test::snapshotOf (*button, 100, 100),
+                             quillfen::test::currentTestName() + "-" + button->getName() + "-" + c.what);
+            expectGlyph (shot, glyph, c.glyph);
+        }
     }
 }
 
